The participant card on the "Peserta" page shows the name, school, chips and today's times, but the record also holds the participant's major, phone number, attendance date and check-in and check-out statuses. The list offers none of these to someone who hovers over a card or uses a screen reader. Please make them available as the row's tool tip and as its accessible description, in Indonesian with a short label for each value. Leave out values that are missing, blank or just a dash, and offer no tool tip when nothing remains. The card's existing texts must stay as they are.

The model turns each WindowsParticipant into the texts that the card and screen readers use. accessibleText joins the name, the school, the chips, and the arrival and departure times. The record carries more than that: major, phone, attendanceDate, checkInStatus and checkOutStatus. In data, a role without a case of its own reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole are both in that position. The values are loaded and stored, but hovering over a row gives the view nothing to display.

The two standard Qt roles suit this need. An item view asks for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole as the description that accompanies the name. The model's own Role enum can therefore stay as it is. The card delegate probably inherits Qt's tool tip handling. If it overrides helpEvent, I still have to check that the override reads the model's tool tip.

I considered appending the extra values to accessibleText, but that text is meant to be what the card shows, in the card's reading order. Five more values would make every row slower to listen to and would break that correspondence. An accessible description is the right place for secondary information, because assistive technology can present it separately from the name. Another chip is not an option either: the card style caches chip widths by attendance percent, grade and rating, so chipTexts must depend on those three fields alone.

Both roles should draw on one list of labelled texts, so that a sighted user and a screen reader user get the same facts in the same order. I build that list in a function local to this source file, since nothing outside the model needs it. The tool tip joins the entries with line breaks, and the description joins them with a comma and a blank, as accessibleText does. The labels follow the existing wording style, where a word precedes the value without a colon, as in "Datang " before a time.

Missing values need care, because they come in several forms. The major and phone are plain strings that can be empty, the date and the statuses are optionals, and readableStatus gives "-" for a blank text. One small helper trims the text and skips it when it is empty or a lone dash, which covers all of these forms. A line such as "Telepon -" would only add noise, whereas the card itself needs its dash to hold the layout.

The date and the statuses should not appear in their raw form. longDateText writes a calendar date out in Indonesian and returns any other text unchanged, so an odd date from the server still appears as it was sent. readableStatus turns a code such as "menunggu_review" into "Menunggu Review". The attendance statuses probably arrive as codes of the same kind, and a status that is already in that readable form should come through unchanged.

The tool tip has one more hazard: Qt treats a tool tip that looks like markup as rich text, and the major and phone come from outside the program. plainToolTip exists for exactly this and keeps the line breaks, so the joined text goes through it. When there are no details, the role returns an empty QVariant before plainToolTip is called, because an escaped but empty paragraph could still open an empty bubble. The description needs no such guard, since an empty string there simply means that there is no description.

Take a participant with major "Teknik Informatika", an empty phone, attendance date "2026-12-17", check-in status "tepat_waktu" and no check-out status. Today both roles yield an empty QVariant for this row. Afterwards the description reads "Jurusan Teknik Informatika, Tanggal absensi 17 Desember 2026, Status datang Tepat Waktu", and the tool tip shows the same three entries on separate lines. A participant whose major is "-" and whose other four values are missing still gets an empty QVariant for the tool tip, and gets an empty string as the description.

Updates need no new signalling. setParticipants returns early only when the lists are equal, and the record's operator== is defaulted, so it compares every field. A list in which only a phone number differs is therefore passed on to replaceRows, which reports changed rows without naming particular roles. In roleNames, Qt's base names already include "toolTip", so a lookup by that name now finds a value. I leave the accessible roles unnamed and make the comment there say so.

A test should pin down the full description for a participant with all five values, the omission of blank and dash values, and the empty QVariant for the tool tip when nothing remains. It should also use a major that contains markup characters and compare the tool tip with plainToolTip applied to the joined text. A last check should confirm that accessibleText is identical for two participants who differ only in these five fields, because that keeps the description separate from the card's own text.

@@ -3,10 +3,48 @@
  * derive every text the card, its chips and screen readers use. The card style caches chip widths
  * by attendance percent, grade and rating. chipTexts must therefore depend on those three fields
  * alone, or the cached widths would no longer fit the texts.
+ *
+ * The major, the phone, the attendance date and the attendance statuses have no place on the card;
+ * the tool tip and the accessible description of a row give them instead.
  */
 #include "macos/pages/participant_list_model.h"
 
 #include "macos/common/text_format.h"
+
+namespace {
+
+// Appends `text` after its label, unless it is blank or only the dash of a missing value.
+void addDetail(QStringList& details, const QString& label, const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty() && shown != QStringLiteral("-")) {
+        details << label + shown;
+    }
+}
+
+// What the record tells beyond the card, each value with its label; empty when there is none.
+QStringList detailTexts(const WindowsParticipant& participant) {
+    QStringList details;
+    addDetail(details, QStringLiteral("Jurusan "), participant.major);
+    addDetail(details, QStringLiteral("Telepon "), participant.phone);
+    addDetail(details, QStringLiteral("Tanggal absensi "),
+              longDateText(participant.attendanceDate.value_or(QString())));
+    addDetail(details, QStringLiteral("Status datang "),
+              readableStatus(participant.checkInStatus.value_or(QString())));
+    addDetail(details, QStringLiteral("Status pulang "),
+              readableStatus(participant.checkOutStatus.value_or(QString())));
+    return details;
+}
+
+// The details one per line. No value at all without details, so that no empty tool tip opens.
+QVariant detailToolTip(const WindowsParticipant& participant) {
+    const QStringList details = detailTexts(participant);
+    if (details.isEmpty()) {
+        return {};
+    }
+    return plainToolTip(details.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ParticipantListModel::ParticipantListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -29,7 +67,8 @@
 QString ParticipantListModel::accessibleText(const WindowsParticipant& participant) {
     QStringList parts{participant.name, schoolText(participant)};
     parts << chipTexts(participant);
-    // The times come after the chips, following the card's reading order.
+    // The times come after the chips, following the card's reading order. What the card leaves out
+    // belongs in the accessible description, not here.
     parts << QStringLiteral("Datang ") + timeText(participant.checkInTime)
           << QStringLiteral("Pulang ") + timeText(participant.checkOutTime);
     return parts.join(QStringLiteral(", "));
@@ -37,7 +76,8 @@
 
 void ParticipantListModel::setParticipants(QList<WindowsParticipant> participants) {
     // Equal lists return early; otherwise replaceRows gets the id of each participant as the key
-    // that matches old rows to new ones.
+    // that matches old rows to new ones. The comparison covers every field, so a change that only
+    // the tool tip and the accessible description show reaches the views too.
     if (participants == participants_) {
         return;
     }
@@ -73,13 +113,19 @@
         return timeText(participant.checkInTime);
     case CheckOutRole:
         return timeText(participant.checkOutTime);
+    // The same details twice: for the pointer and for screen readers.
+    case Qt::ToolTipRole:
+        return detailToolTip(participant);
+    case Qt::AccessibleDescriptionRole:
+        return detailTexts(participant).join(QStringLiteral(", "));
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ParticipantListModel::roleNames() const {
-    // Only the roles named here are reachable by name; RecordRole is left out.
+    // Besides Qt's own names, "toolTip" among them, only the roles named here are reachable by
+    // name; RecordRole and the accessible roles are left out.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdRole, QByteArrayLiteral("id"));
     names.insert(SchoolRole, QByteArrayLiteral("school"));
